The period list tests compare the list that seeks the period's keys with the list that filters by the condition alone. If both lose the same row at a month's edge, or both show an undated one, the tests still pass.

For each month and explicit range in the table, the rows shown should also be checked against the rows the fixture wrote, including their order on both date tags. A range that ends before the first dated row should be covered too. For March, the tests should also pin that moves and date seeks stay inside the period.

The opening comment sets the standard for these tests: a list of a period shows the rows that the period's condition alone shows. In the loop, `shown` is what `allRows` reads from the list opened with `withKeys` false, and the only absolute statement made about it at that point is `EXPECT_EQ(shown.isEmpty(), c.empty)`. Everything after that is presumably measured against `shown`, so `shown` is the reference although it is itself output of the code under test.

That is a good check of equivalence and a weak check of correctness. If the condition took February to end on the 28th, and the key range were derived from the same wrong last day, both lists would drop the rows of 29 February and agree with each other. `c.empty` would still be false, because the rest of the month is there. The case is named "febbraio, bisestile" precisely because of that day, yet nothing near the emptiness check says that the day has to appear.

The information needed for an absolute answer is already at hand in `SetUp`. It writes each row with a known date and code, and deletes the row whenever `++n % 5 == 0`. It just does not remember any of this. I keep a small record per dated row, holding the date, the code, the record number and whether it was deleted, and work out the expected cells from those records. The record number comes from `t->recno()`, so it is the one the table gave and not a second count that could drift from it.

The alternative is to write the expected rows out as literals for each case. March alone has 50 visible rows, and every period runs on two tags, so those literals would be long and nobody would check them by eye. Expected counts would be shorter, but a count does not notice one edge row swapped for another, and it says nothing about order. Computing the rows from dates keeps each case to one line and compares whole lists.

Order is the one place where the helper has to know something about the tags. The fixture's comment says that tag 1 is the date as text joined to the code and tag 2 is the date alone. On tag 1 the rows of one day therefore come by code. On tag 2 their keys are equal, and the index keeps equal keys in record number order, which is the order in which they were appended. So `writtenRows` sorts by date and code for tag 1 and leaves the written order for tag 2.

The range of the single day 31 March shows the difference. Its two rows are records 143 for OLIO and 144 for GAS, and neither number is a multiple of five, so both are visible. The present assertion near `shown` accepts any non-empty list here, even one with only one of the two rows. With the new comparison, tag 1 has to give "20240331 GAS 144" followed by "20240331 OLIO 143", and tag 2 has to give the same two rows the other way round.

The range from 29 February to 1 April covers both outer edges with different contents. Records 81 and 82 belong to 29 February and are both visible. On 1 April record 145 is deleted, so only "20240401 GAS 146" may close the list. A list that stopped on 31 March, or one that brought the deleted row back, would now differ from the expected rows, whatever the other list shows.

Each case therefore carries its first and last day beside the period. They are written out as dates and not derived from the `RegisterPeriod`, because deriving them would repeat the very calculation that is being tested. The `empty` flag stays as it is. It partly overlaps with the new comparison, but it still covers the case that has no dates, and it reads well as a statement about the case.

"fino ad oggi" is that case. Its end moves with the clock, and whether a row without a date belongs to it is a decision of the period's condition that I do not want to fix from here. Its two dates are left empty, and the loop skips the comparison with the written rows when `from` is empty. It keeps the checks it has today. It also has to stay ninth in the table, since `cases[8]` sets its option, so I put the new case after it.

The new case is the range from 1 to 19 January. The present table has an empty period after all the data, June, but none before it. This side is different, because the row "SENZA DATA" probably sorts ahead of every dated row. Walking back from the end of such a range could land on it if only the upper bound were respected. The expected result is an empty list on both tags, and `writtenRows` agrees because no dated row falls in those days.

The second gap is movement. `ListModel::skip` promises to return how many rows it moved and never to leave the rows, and `Table::setScope` says that skips and seeks stop at the ends of the range. Reading a list from end to end exercises single steps, but not a jump that is longer than the period. In March the last row is 49 rows after the first, so asking for 59 from the top has to return 49 and stand on the last row. A further step has to return 0 without running off the end, and the same has to hold backwards.

For seeks I pick four dates on the March list. 15 March and 31 March have to land on the first visible row of their day in the tag's order. 10 February has rows in the table, but none in the period, so the seek has to stop on the first row of March: record 84 on tag 1 and record 83 on tag 2. 1 April also has a visible row in the table, yet the March list has to be at its end. I call the table's own `seek` and `seekDate`, because tag 1 has text keys and tag 2 has date keys. I compare the row reached and not the return value, since the row is what a user sees.

One test for both movement and seeks is enough, because they need the same list and the same expected rows. It runs on March only: that month has data on both sides, so leaving the period at either end would show a real row of another month. I leave the comparison of steps with the unkeyed list alone, as a tighter bound would depend on how many index pages a descent costs, and that would still have to be checked. Besides the new case, the stricter comparison and the new test with the helpers they use, I add three standard headers for the sort, the strings and the vector.

@@ -1,7 +1,11 @@
 // A list of a period over its date tag seeks the period's first key and stops after its last:
 // it shows the rows the period's condition alone shows, at every edge of the month, and reads
-// only those.
+// only those. What a month or a range must show is told from the rows written, not from a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lists/Brw.h"
 #include "lists/ListFixture.h"
@@ -28,7 +32,9 @@
                 t->append();
                 t->setDate(0, static_cast<std::int32_t>(d.jdn()));
                 t->setFieldBytes(1, code);
-                if (++n % 5 == 0) t->deleteRow();
+                const bool gone = ++n % 5 == 0;
+                if (gone) t->deleteRow();
+                written_.push_back({d, code, t->recno(), gone});
             }
         }
         t->append();
@@ -59,6 +65,32 @@
         return frame.lastList();
     }
 
+    // The dated rows as SetUp wrote them, by record number.
+    struct Written {
+        rt::Date date;
+        std::string code;
+        std::uint32_t recno;
+        bool deleted;
+    };
+    std::vector<Written> written_;
+
+    // The first cells a list on tag `tag` must show for the days `from` to `to`, both included.
+    QStringList writtenRows(rt::Date from, rt::Date to, int tag) const {
+        std::vector<Written> rows;
+        for (const Written& w : written_)
+            if (!w.deleted && w.date >= from && w.date <= to) rows.push_back(w);
+        // Tag 1 has the rows of a day by code; tag 2 has them as they were added.
+        if (tag == 1)
+            std::stable_sort(rows.begin(), rows.end(), [](const Written& a, const Written& b) {
+                return a.date != b.date ? a.date < b.date : a.code < b.code;
+            });
+        QStringList out;
+        for (const Written& w : rows)
+            out << QString::fromStdString(w.date.dtos() + ' ' + w.code + ' ' +
+                                          std::to_string(w.recno));
+        return out;
+    }
+
     static QStringList backwards(rt::Grid& grid) {
         QStringList out;
         rt::ListModel& m = grid.model();
@@ -71,6 +103,10 @@
     }
 };
 
+rt::Date day(int m, int d) {
+    return rt::Date::fromYmd(2024, m, d);
+}
+
 lists::RegisterPeriod month(int m) {
     lists::RegisterPeriod p;
     p.option = lists::RegisterPeriod::Month;
@@ -91,17 +127,19 @@
     struct Case {
         const char* name;
         lists::RegisterPeriod period;
+        rt::Date from, to;  // its first and last day; empty: only compared with its condition
         bool empty;
     } cases[] = {
-        {"febbraio, bisestile", month(2), false},
-        {"marzo", month(3), false},
-        {"gennaio, dal 20", month(1), false},
-        {"maggio, fino al 10", month(5), false},
-        {"giugno, vuoto", month(6), true},
-        {"dal 29/2 all'1/4", range(2, 29, 4, 1), false},
-        {"dall'1/3 al 31/3", range(3, 1, 3, 31), false},
-        {"il 31/3", range(3, 31, 3, 31), false},
-        {"fino ad oggi", lists::RegisterPeriod::current(), false},
+        {"febbraio, bisestile", month(2), day(2, 1), day(2, 29), false},
+        {"marzo", month(3), day(3, 1), day(3, 31), false},
+        {"gennaio, dal 20", month(1), day(1, 1), day(1, 31), false},
+        {"maggio, fino al 10", month(5), day(5, 1), day(5, 31), false},
+        {"giugno, vuoto", month(6), day(6, 1), day(6, 30), true},
+        {"dal 29/2 all'1/4", range(2, 29, 4, 1), day(2, 29), day(4, 1), false},
+        {"dall'1/3 al 31/3", range(3, 1, 3, 31), day(3, 1), day(3, 31), false},
+        {"il 31/3", range(3, 31, 3, 31), day(3, 31), day(3, 31), false},
+        {"fino ad oggi", lists::RegisterPeriod::current(), {}, {}, false},
+        {"dall'1/1 al 19/1, vuoto", range(1, 1, 1, 19), day(1, 1), day(1, 19), true},
     };
     cases[8].period.option = lists::RegisterPeriod::UpToToday;
     for (const Case& c : cases) {
@@ -112,6 +150,7 @@
             const QStringList shown = allRows(old, 0);
             const std::uint64_t oldSteps = rt::area(before->context()->alias)->table().steps();
             EXPECT_EQ(shown.isEmpty(), c.empty);
+            if (!c.from.isEmpty()) EXPECT_EQ(shown, writtenRows(c.from, c.to, tag));
             before->closeWindow();
 
             auto list = open(c.period, tag, true);
@@ -141,4 +180,43 @@
     }
 }
 
+// However far the cursor is sent it stops on the first or last row of the period, and a seek
+// lands on a row of the period or, past its last day, at the end.
+TEST_F(PeriodKeysTest, MovesAndSeeksKeepToThePeriod) {
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const QStringList march = writtenRows(day(3, 1), day(3, 31), tag);
+        const long last = static_cast<long>(march.size()) - 1;
+        auto list = open(month(3), tag, true);
+        rt::ListModel& m = list->context()->grid->model();
+
+        m.goTop();
+        EXPECT_EQ(m.skip(-1), 0);
+        EXPECT_EQ(m.cell(0).trimmed(), march.first());
+        EXPECT_EQ(m.skip(last + 10), last);
+        EXPECT_EQ(m.cell(0).trimmed(), march.last());
+        EXPECT_EQ(m.skip(1), 0);
+        EXPECT_FALSE(m.atEnd());
+        EXPECT_EQ(m.skip(-(last + 10)), -last);
+        EXPECT_EQ(m.cell(0).trimmed(), march.first());
+
+        xbase::Table& t = rt::area(list->context()->alias)->table();
+        auto seekDay = [&t, tag](rt::Date d) {
+            if (tag == 1)
+                t.seek(d.dtos());
+            else
+                t.seekDate(static_cast<std::int32_t>(d.jdn()));
+        };
+        for (rt::Date d : {day(3, 15), day(3, 31)}) {
+            seekDay(d);
+            EXPECT_EQ(m.cell(0).trimmed(), writtenRows(d, d, tag).first());
+        }
+        seekDay(day(2, 10));
+        EXPECT_EQ(m.cell(0).trimmed(), march.first());
+        seekDay(day(4, 1));
+        EXPECT_TRUE(m.atEnd());
+        list->closeWindow();
+    }
+}
+
 }  // namespace
